The AVX2 vibrance and red-eye steps give no sign when they are handed input that breaks the terms in hsv_block.h. A pixel count larger than a block, a hue divisor of 0, a V outside 0 to 255, a max - min outside 0 to V or a red-eye percentage outside 0 to 100 just yields wrong results or stray memory accesses. Debug builds should stop at once with a message that says which term is broken, also when vibrance works out a sextant outside 0 to 5. Release builds and results for valid input must stay as they are.

Both steps trust their input completely. VibranceBlockAvx2 runs its loop while i < n in steps of four, and RedEyeBlockAvx2 does the same, but neither compares n with kHsvBlockPixels, which is 64. The other terms that hsv_block.h states for a block and for a red-eye window are not checked either. A mistake in the code that fills the block therefore shows up later as a wrong colour, far from its cause.

An oversized count is the worst case because it can look plausible. With n = 65 the last group starts at i = 64. The int32_t arrays of HsvBlock follow one another, so Quad(b.numerator + 64) loads the first four divisors instead of numerators, while b.s + 64 points past the end of the block. Vibrance then writes sextant[64] to sextant[67], which a caller's 64-entry buffer does not have. With the check, a debug build stops before the first load and says that there are more pixels than an HsvBlock holds.

The values can go wrong just as quietly. The hue is numerator / divisor + offset, times 60, so a numerator and divisor that are both 0 give a NaN, and _mm256_cvttpd_epi32 turns that into a sextant of -2147483648. A hi of 256 does not fit the low byte of packed: its set bit lands in the byte meant for p, and the byte for V reads 0. In a debug build, the first case now stops with a message about the hue divisor and the second with one about V.

The functions return void and are used through the types VibranceBlockFn and RedEyeBlockFn, so they have no way to report an error, and the scalar and SSE2 forms share those signatures. Cutting n down to 64 would avoid the stray accesses, but it would leave pixels unprocessed without a word, which only hides the mistake. A broken block is a programming error and not a condition to recover from, so assert with a message in the condition fits best. With NDEBUG the checks expand to nothing, and the vector code stays the same.

Including <cassert> needs some care here, because the header deliberately includes only <cstdint> to keep inline code of the rest of the library out of the SIMD file. assert is a macro, so it does not work against that aim. The helper CheckBlock sits in the anonymous namespace, so it cannot clash with a function of that name elsewhere. Its parameter b would be unused with NDEBUG, hence the cast to void that avoids a warning.

The checks cover pixels 0 to n - 1 and leave out the copies that fill the last group of four. Those copies are part of the contract, but their results are not for pixels of the row, and a block whose spare entries are stale still gives correct results for the real ones. For the same reason I test the sextants in a scalar loop after the vector loop, since a test on whole vectors would include the spare lanes. An n of 0 passes, as it does nothing today. The static_assert covers the related assumption that a full block divides into groups of four.

Red eye has two terms of its own. Its comment relies on both products staying below 25501, which holds when hi is a byte, delta lies from 0 to hi and percent lies from 0 to 100. A percent of 150 today means that delta * 100 > percent * hi can never be true for a valid pixel, so no pixel is ever marked and nobody learns why. The new assert names the threshold instead.

Tests should confirm that blocks filled from byte pixels, grey ones included, pass the checks in a debug build and match the scalar forms. I expect grey pixels to have a non-zero divisor, because the header promises a sextant of 0 to 5 for byte pixels, but that still has to be checked in the code that fills the block. If the test framework supports death tests, n = 65, a divisor of 0 and a percent of 101 are good cases for debug builds.

@@ -3,12 +3,31 @@
 // the same operations as the SSE2 forms and the scalar twins, on four
 // lanes. The clamp of the byte conversion is max then min, as in the SSE2
 // form.
+//
+// The steps cannot report an error, so input that breaks the terms of
+// hsv_block.h stops a debug build with an assert that names the broken
+// term; with NDEBUG the checks are gone. assert is a macro, so <cassert>
+// brings in no inline code of the rest of the library.
+#include <cassert>
 #include <immintrin.h>
 
 #include "colour/hsv_block.h"
 
 namespace px {
 namespace {
+
+static_assert(kHsvBlockPixels % 4 == 0, "a full block must divide into groups of four pixels");
+
+// The terms that both steps rely on, for pixels 0 to n - 1. The copies after
+// them are not checked: their results belong to no pixel of the row.
+inline void CheckBlock(const HsvBlock& b, uint32_t n) {
+    assert(n <= kHsvBlockPixels && "more pixels than an HsvBlock holds");
+    for (uint32_t i = 0; i < n; ++i) {
+        assert(b.divisor[i] != 0 && "the hue divisor of a pixel is 0");
+        assert(b.hi[i] >= 0 && b.hi[i] <= 255 && "V of a pixel is not within 0 to 255");
+    }
+    static_cast<void>(b);  // unused with NDEBUG
+}
 
 inline __m256d Quad(const int32_t* v) {
     return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
@@ -29,6 +48,7 @@
 }  // namespace
 
 void VibranceBlockAvx2(const HsvBlock& b, uint32_t n, int32_t* sextant, uint32_t* bytes) {
+    CheckBlock(b, n);
     const __m256d one = _mm256_set1_pd(1.0);
     for (uint32_t i = 0; i < n; i += 4) {
         const __m256d h60 = _mm256_div_pd(Hues(b, i), _mm256_set1_pd(60.0));
@@ -45,11 +65,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sextant + i), whole);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), packed);
     }
+    // A scalar loop, so that the copies after pixel n - 1 stay out of it.
+    for (uint32_t i = 0; i < n; ++i) {
+        assert(sextant[i] >= 0 && sextant[i] <= 5 && "the sextant of a pixel is not within 0 to 5");
+    }
 }
 
 // The saturation test in doubles: both products are whole numbers below
 // 25501, so the doubles hold them exactly.
 void RedEyeBlockAvx2(const HsvBlock& b, uint32_t n, const RedEyeWindow& w, uint8_t* mend) {
+    // With hi a byte, these bounds keep both products below 25501.
+    CheckBlock(b, n);
+    assert(w.percent >= 0 && w.percent <= 100 && "the red-eye threshold is not within 0 to 100 percent");
+    for (uint32_t i = 0; i < n; ++i) {
+        assert(b.delta[i] >= 0 && b.delta[i] <= b.hi[i] && "max - min of a pixel is not within 0 to V");
+    }
     const __m256d lowEdge = _mm256_set1_pd(w.above), highEdge = _mm256_set1_pd(360.0);
     const __m256d t = _mm256_set1_pd(w.below), percent = _mm256_set1_pd(w.percent), hundred = _mm256_set1_pd(100.0);
     for (uint32_t i = 0; i < n; i += 4) {
